Rework how a header line is read so that the description of each field sits in one place. Today ReadHeaderLine has a separate statement for each of the eight fields. Each statement repeats the delimiter, the trimming and the destination by hand, and the rule that an input must be a scenery file name is a special case among them. Adding or correcting a field means copying that pattern exactly, and a wrong delimiter or destination is easy to overlook. Every line must still give the same header as now, including empty values and rejected input names.

ReadHeaderLine trims the line into t and then runs eight independent if statements. Seven of them have the same form: test a prefix, call SecondField with a delimiter, trim the result and store it in one member of SourceHeader. The eighth, for the input command, does the same but stores the name only when SceneryFileName accepts it. What differs between the fields is very little data, and it is spread over code that is otherwise identical.

The cost shows when a field is added or corrected. The delimiter has to match the kind of line: '-' for the "~ " keys and ',' for the output and input commands. The member assigned has to match the key in the condition. Nothing ties these together except careful copying, and a statement that tests kEastKey but assigns h.north would compile without complaint. The TrimmedLine call around SecondField is also written out eight times, although no statement here wants the untrimmed text.

I want the varying parts to be data and the procedure to exist once. A rule holds the prefix to compare, the delimiter, a pointer to the SourceHeader member to set, and an optional check on the value. A pointer to member fits because all eight members have the same type, std::optional<std::string>. One loop over the rules then does the matching, the extraction and the assignment.

The smaller alternative is a helper that takes the line, a key and a member reference, called eight times. It would remove the repeated trimming, but the list of fields would still be a series of calls, and the input command would still need its own branch or an extra argument. A map keyed by prefix does not suit the job either, because matching is a case-blind prefix test and not a lookup of a whole key. A plain constexpr array scanned in order is enough for eight entries.

The "~ " keys carry a read count, and only that many characters of the written key take part in the comparison. At present a StartsWith overload for HeaderKey applies that count on every call. I move it into a small constexpr function, KeyRule, which cuts the prefix when the table is built and fills in '-' as the delimiter, so no key entry can name the wrong one. The overload then has no remaining use and can go. kStaticSizeKey has a read count of 8, so its prefix is still "~ STATIC", and a line that begins "~ Static" still matches.

The two commands are written directly as table entries with ',' as their delimiter. Output has a null check, which means that any value is kept. Input names SceneryFileName as its check, so the special case becomes one column of the table. The function is already declared in the header with a const std::string& parameter, so its address can be used in a constexpr array even though its definition comes later in the source.

The present code runs all eight tests even after one has matched, and a comment says that this is deliberate. I want to return after the first match, so I have to be sure that no line can match twice. The compared prefixes are "~ TITLE", "~ STATIC", "output", "input", "~ NORTH", "~ EAST", "~ LATIT" and "~ LONGI". None of them is the start of another, even ignoring case, so at most one can begin a given line. The early return therefore cannot change a result, and a comment beside it should record the condition for whoever adds the next rule.

Trimming moves into SecondField, because every use of its result trims it anyway. Its comments have to follow: the examples that now quote " LAKE " and " 17300" with their blanks become "LAKE" and "17300". The case with no delimiter still returns an empty string, and trimming would not alter that. With no second delimiter, the substring still runs to the end of the line before it is trimmed.

Take the line "~ TITLE       - LAKE - SHORE". Today kTitleKey matches, SecondField returns " LAKE " and TrimmedLine makes it "LAKE", which goes into h.title; the other seven tests then run and fail. With the table, the first rule matches, SecondField returns "LAKE" directly, the null check lets it through, h.title becomes "LAKE" and the function returns. The text after the second hyphen is dropped in both cases. That may look odd for a title, but changing it would alter what existing files yield, and it is a separate question from this one.

Now take a header whose input is already "TOWN.SC1", followed by the line "input, TOWN.TXT". Today the name "TOWN.TXT" is extracted, SceneryFileName refuses it because the extension is not .SC1, and h.input keeps "TOWN.SC1". In the loop the input rule matches, the value is again "TOWN.TXT", rule.accepts returns false and the assignment is skipped, so the earlier input survives. A bare "~ EAST" takes the other path: the value is empty, there is no check, and h.east becomes present but empty, as it does now.

The signature of ReadHeaderLine stays as it is, so the shell and kvmap, which both feed it lines from a source file, need no change. The new types and the table live in the unnamed namespace and are not visible to other files. The description at the top of the source does need rewriting, since it speaks of testing the line against each key in turn, and it should now point to the table as the place where a field is described.

The tests should pin the equivalence rather than the structure. I would want one line for each of the eight fields, checking that the intended member is set and the other seven stay empty, because a wrong member pointer is the most likely mistake in a table like this. Beyond that, the useful cases are a key in mixed case, a key with no delimiter, a second delimiter inside the value, a later line overwriting an earlier one, and a rejected input name arriving after an accepted one. The last case matters most, because that check now runs through a function pointer instead of a branch of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads a source file's header fields one line at a time into a SourceHeader, and writes a field's
- * line in the same shape it is read back in. ReadHeaderLine trims the line and tests it against
- * each "~ " key and the input and output keywords by a case-blind prefix. It takes the text
- * between the first and second delimiter, which is '-' for "~ " keys and ',' for commands. An
- * input name is kept only when SceneryFileName accepts it, and that check uses DosBaseName for the
+ * line in the same shape it is read back in. ReadHeaderLine trims the line and looks for the first
+ * rule of kLineRules whose prefix starts it, letters in any case. A rule gives the field to set and
+ * the delimiter of its value, '-' for "~ " keys and ',' for commands; the value is the text between
+ * the first and second delimiter, trimmed. A rule may also check the value: an input name is kept
+ * only when SceneryFileName accepts it, and that check uses DosBaseName for the
  * part before the dot.
  */
 #include "scenery/source/header.h"
@@ -19,16 +20,18 @@
 
 namespace {
 
-// Field 2 of text split at delimiter: between its first and second occurrence.
+// Field 2 of text split at delimiter: between its first and second occurrence, without the blanks
+// around it.
 std::string SecondField(const std::string& text, char delimiter) {
   // With no delimiter the result is empty, and the caller still sets the field, so "~ EAST" gives
   // an empty but present east.
   const size_t start = text.find(delimiter);
   if (start == std::string::npos) return "";
-  // No second delimiter means the rest of the line: "~ TITLE - LAKE - SHORE" gives " LAKE ", and
-  // "~ NORTH - 17300" gives " 17300".
+  // No second delimiter means the rest of the line: "~ TITLE - LAKE - SHORE" gives "LAKE", and
+  // "~ NORTH - 17300" gives "17300".
   const size_t end = text.find(delimiter, start + 1);
-  return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+  const size_t length = end == std::string::npos ? std::string::npos : end - start - 1;
+  return TrimmedLine(text.substr(start + 1, length));
 }
 
 // text starts with key, letters in any case.
@@ -42,11 +45,33 @@
   return true;
 }
 
+using HeaderField = std::optional<std::string> SourceHeader::*;
+
+// One kind of line that ReadHeaderLine takes: its prefix, the delimiter around its value, the
+// field it sets, and the check its value must pass to be kept (null when any value will do).
+struct LineRule {
+  std::string_view prefix;
+  char delimiter;
+  HeaderField field;
+  bool (*accepts)(const std::string&);
+};
+
 // Only the first `read` characters of the written key are compared, so kStaticSizeKey (read 8)
 // matches any line starting "~ STATIC" in any case.
-bool StartsWith(std::string_view text, const HeaderKey& key) {
-  return StartsWith(text, key.written.substr(0, key.read));
+constexpr LineRule KeyRule(const HeaderKey& key, HeaderField field) {
+  return {key.written.substr(0, key.read), '-', field, nullptr};
 }
+
+constexpr LineRule kLineRules[] = {
+    KeyRule(kTitleKey, &SourceHeader::title),
+    KeyRule(kStaticSizeKey, &SourceHeader::staticSize),
+    {keywords::kOutput, ',', &SourceHeader::output, nullptr},
+    {keywords::kInput, ',', &SourceHeader::input, &SceneryFileName},
+    KeyRule(kNorthKey, &SourceHeader::north),
+    KeyRule(kEastKey, &SourceHeader::east),
+    KeyRule(kLatitudeKey, &SourceHeader::latitude),
+    KeyRule(kLongitudeKey, &SourceHeader::longitude),
+};
 
 }  // namespace
 
@@ -72,19 +97,14 @@
 void ReadHeaderLine(const std::string& line, SourceHeader& h) {
   // Trimming first lets an indented "  ~ NORTH" still match its key.
   const std::string t = TrimmedLine(line);
-  // Each test on its own, in this order, as the shell always read them.
-  if (StartsWith(t, kTitleKey)) h.title = TrimmedLine(SecondField(t, '-'));
-  if (StartsWith(t, kStaticSizeKey)) h.staticSize = TrimmedLine(SecondField(t, '-'));
-  if (StartsWith(t, keywords::kOutput)) h.output = TrimmedLine(SecondField(t, ','));
-  if (StartsWith(t, keywords::kInput)) {
-    std::string name = TrimmedLine(SecondField(t, ','));
-    // A rejected name leaves any earlier accepted input in place rather than clearing it.
-    if (SceneryFileName(name)) h.input = std::move(name);
+  for (const LineRule& rule : kLineRules) {
+    if (!StartsWith(t, rule.prefix)) continue;
+    std::string value = SecondField(t, rule.delimiter);
+    // A rejected value leaves any earlier accepted one in place rather than clearing it.
+    if (rule.accepts == nullptr || rule.accepts(value)) h.*rule.field = std::move(value);
+    // No prefix in the table starts another, so no later rule can match this line.
+    return;
   }
-  if (StartsWith(t, kNorthKey)) h.north = TrimmedLine(SecondField(t, '-'));
-  if (StartsWith(t, kEastKey)) h.east = TrimmedLine(SecondField(t, '-'));
-  if (StartsWith(t, kLatitudeKey)) h.latitude = TrimmedLine(SecondField(t, '-'));
-  if (StartsWith(t, kLongitudeKey)) h.longitude = TrimmedLine(SecondField(t, '-'));
 }
 
 bool DosBaseName(const std::string& base) {
